The edge-case table for the ADIF reader checks only the decoded way of reading. Callers that take records as bytes and decode them later are promised the same records and the same problems, yet these cases do not verify that. We want each row of the table to hold for raw reading too, including record numbers, offsets and text form, so that the two ways cannot drift apart.

The loop over the edge cases compares `Lines(result)` with `c.records` and `result.Kinds()` with `c.problems`, and then goes on to the next row. That `result` comes from the decoded reading only. `AdifReader` also offers `NextRaw`, which hands on an `AdifRawRecord` whose values are still bytes, and its header promises that problems are reported exactly as by `Next`. These checks leave that promise untested, so a mistake in the raw path, or in `AdifRawRecord::Decode` when it is called by someone other than the reader, could pass this table.

I want the raw reading checked against the same rows, not against a few inputs of its own. The table already states the complete outcome for each damaged log, and a second list would have to be kept in step with it by hand. So I add a local helper, `ReadAdifRaw`, that returns the same `AdifReadResult` type, which lets `Lines` and `Kinds` work on it unchanged. It stays beside `Lines`, because no other test file needs it yet.

The helper copies every raw record into a vector and decodes the records only after the reading loop has finished. Decoding each one straight after `NextRaw` would be shorter, but it would miss a record that still depends on the reader's state. A caller that decodes on threads of its own probably does so while the reader is already further on, so the delayed decoding is closer to real use. Each record is decoded into a fresh `AdifRecord`, while one `AdifNameCache` serves the whole log.

Take the log `<CALL:4>W1AW<EOR>`. At present its row would pass as long as the decoded reading gives `CALL=W1AW`, whatever `NextRaw` did. With the new checks the raw reading must also decode to `CALL=W1AW`, report no problems, and give the same number and offset, here 1 and 0. For an empty log the loop condition compares 0 records with 0 bytes and still calls `NextRaw` once; that call has to return false, so the list stays empty. The condition also protects the test from a reader that never stops: since no log holds more records than bytes, the loop ends at one record more than the byte count, and the row fails on its record list instead of hanging.

Records and problem kinds are compared with the row's own expectations, so a failure shows the intended outcome directly. The table holds no numbers, offsets or text form, so for those I compare with `result`. The loop over `result.records` fetches the raw counterpart with `value(i)`, which gives an empty record when the raw reading comes up short. The comparison then fails without an index out of range, and the remaining rows still run. A message naming `NextRaw` on the first two checks tells the two readings apart in the output.

@@ -18,6 +18,34 @@
 using Kind = AdifProblem::Kind;
 
 namespace {
+
+// Reads a log through NextRaw. The records are decoded only after the reading is over, as a caller
+// with threads of its own may do, so a raw record must not depend on the reader's later state.
+AdifReadResult ReadAdifRaw(const QByteArray& bytes, bool lotwReport) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    AdifReadResult result;
+    AdifReader reader;
+    reader.SetEndAtReportMark(lotwReport);
+    QObject::connect(&reader, &AdifReader::ProblemFound,
+                     [&result](const AdifProblem& problem) { result.problems << problem; });
+    reader.Start(buffer);
+    result.header = reader.Header();
+    std::vector<AdifRawRecord> rawRecords;
+    AdifRawRecord raw;
+    // No log holds more records than bytes, so a reader that goes round without end is stopped.
+    while (qsizetype(rawRecords.size()) <= bytes.size() && reader.NextRaw(raw))
+        rawRecords.push_back(raw);
+    result.form = reader.Encoding();
+    AdifNameCache names;
+    for (const AdifRawRecord& rawRecord : rawRecords) {
+        AdifRecord record;
+        rawRecord.Decode(record, names);
+        result.records << record;
+    }
+    return result;
+}
 
 // Flattens a result to one string per record, with the fields in file order, so that a whole log
 // can be compared with a list literal. Two fields come out as "CALL=W1AW|BAND=20M", a field of
@@ -392,6 +420,16 @@
         // Compared even when the records differ, because both are EXPECTs: a broken row then shows
         // what was read and what was reported.
         EXPECT_EQ(result.Kinds(), c.problems);
+        // NextRaw must give the same records and problems as Next.
+        const AdifReadResult raw = ReadAdifRaw(c.bytes, c.lotwReport);
+        EXPECT_EQ(Lines(raw), c.records) << "read by NextRaw";
+        EXPECT_EQ(raw.Kinds(), c.problems) << "read by NextRaw";
+        EXPECT_EQ(raw.form, result.form);
+        for (qsizetype i = 0; i < result.records.size(); ++i) {
+            // value(i) gives an empty record if the raw reading found fewer.
+            EXPECT_EQ(raw.records.value(i).number, result.records.at(i).number);
+            EXPECT_EQ(raw.records.value(i).offset, result.records.at(i).offset);
+        }
     }
 }
 
